DocumentoAsiento already has each block as a table, yet it copies every cell of the four tables into an EntryDocument, and the four header texts too, only so that entry_document can write them out. For a long entry this means a second full set of strings that nobody keeps. Build the document directly from the tables and the texts passed in, while entry_document keeps accepting its nested rows. The two functions must go on sharing one definition of the format, and the document they return must stay the same, byte for byte, for the same input.

DocumentoAsiento receives eight string_views and turns four of them into tables with TextoATabla. It then passes each table through rows_of and stores the result in an EntryDocument, next to four std::string copies of the session, company, date and number. The only use of that object is the call to entry_document on the next line, after which it is destroyed.

The cost lies in rows_of. It takes a const TextTable& and returns a CellRows by value, so each cell string has to be copied, and each row becomes a vector of its own. The table already holds the same cells with a row count and a column count, so the copy adds no information. It exists because write_block accepts nothing but a const CellRows&.

When I look at what write_block asks of its rows, it is very little: how many there are, how wide the widest one is, and what text stands at a given row and column, with empty text where a row is too short. A TextTable can answer all of that directly, and so can the nested vectors. The dependency on CellRows is therefore one of parameter type, not of need.

I put a small read-only class, BlockRows, between the writer and the storage. It holds a pointer to either a CellRows or a TextTable, and offers size(), width() and cell(row, col). For nested rows the constructor computes the width as the maximum row size, which is the loop write_block runs today. For a table the width is simply cols(), because every row of a TextTable has the full column count.

The obvious alternative is to make write_block a template over the row source. The two sources have different interfaces, though, so I would still need adapter functions for width and cell access, and the function that writes the whole document would have to become a template as well. A plain class with one branch in cell() keeps the writer as ordinary functions, and that branch is trivial beside escaping the text.

Another way would be to move the strings out of the table into the CellRows. That saves the character copies but still allocates a vector per row, and it needs a second form of rows_of that consumes its argument. I also leave rows_of itself alone: it is declared in the header, so other code may rely on it even though DocumentoAsiento stops calling it.

The header texts get the same treatment. The body of entry_document becomes write_document, which takes a DocumentParts made of four string_views and four BlockRows. I keep the field names of EntryDocument, so the statements that write the tags and blocks read as before. escape_document_text takes a string_view, so it accepts the new fields directly. Both public functions then only fill in a DocumentParts, and the format still has one definition.

Lifetime is the point that needs care, since everything is now a view. In entry_document the views refer to the caller's EntryDocument, which lives through the call. In DocumentoAsiento the tables have to be named locals: constructing a BlockRows from a temporary table inside one statement would happen to work there, but the first person to store the parts in a variable would be left with dangling pointers. Named tables make the ownership plain, and a comment says why they are named.

Inside write_block the row rules must keep their exact meaning. With AllWhenMoreThanOne, rows are listed only when rows.size() > 1. Today the loop checks list_rows and breaks on its first pass; I move that check into the loop condition, which has the same effect. With SkipEmptyFirstCell, a row is skipped when its untrimmed first cell is empty. The static kEmpty string exists only to stand in for the first cell of a row with no cells, and cell(r, 0) now returns an empty view in that case, so kEmpty can go.

Take an ivas text of "430\t12\r\n". TextoATabla gives two rows of two columns, the second one empty because of the final line end. At present rows_of turns that into two vectors holding four string copies, and write_block writes CUENTA="430" and FACTURA="12" for the first row and skips the second. With the new lines width() is 2 and size() is 2, cell(0, 0) refers to the "430" inside the table, and cell(1, 0) is empty, so the same single IVA element comes out without those copies.

The nested case differs because its rows may be uneven. With ivas rows {"430", "12"} and {"477"}, the present width is 2 and the second row gets CUENTA="477" and FACTURA="". Under the new lines the BlockRows constructor finds the width 2, and cell(1, 1) falls past the end of a one-cell row and returns an empty view. The second row therefore still has its empty FACTURA attribute. The cap by b.attributes.size() remains in write_block, because it belongs to the block and not to the rows.

There are two degenerate inputs to check. An empty apuntes text is one row with one empty cell, so size() is 1 and the block keeps only its tags, as now. Nested rows that all have no cells give width() 0; cell() returns before it reaches the storage when the column is not below the width, so no out-of-range access is possible. Two such rows in APUNTES still produce two elements without attributes, just as the current loop does.

The comment at the top of the file says that DocumentoAsiento goes through rows_of and that entry_document writes the result. Neither half holds afterwards, so I rewrite that sentence to describe the two kinds of input and the shared writer. The comment about widths and missing cells stays true, as does the one about testing the untrimmed cell, and I keep both next to the code they explain.

Since the output does not change, existing tests of either function should hold as they are. The most useful extra check would compare the two entries: build an EntryDocument by hand, pass the equivalent texts to DocumentoAsiento, and require equal strings. It should include a short row, a row whose first cell is only blanks, which is written with "" after trimming, and a row with more cells than the block has attribute names. That would pin down that both kinds of storage answer cell() and width() alike.

@@ -2,8 +2,10 @@
  * Builds the GRABARASIENTO request document for one entry. It writes a fixed header with the
  * session, company, entry number and date, then four blocks in a fixed order. Each row is a
  * self-closing element whose attributes are its cells under the block's attribute names.
- * DocumentoAsiento turns four texts into rows through TextoATabla and rows_of, and entry_document
- * writes them. Every block's opening and closing tags are written even when it has no rows.
+ * entry_document takes its blocks as nested rows of cells, and DocumentoAsiento takes them as four
+ * texts that TextoATabla turns into tables. Both go through write_document, which reads the cells
+ * in place through BlockRows. Every block's opening and closing tags are written even when it has
+ * no rows.
  */
 #include "web/entry_document.h"
 
@@ -41,29 +43,53 @@
   RowRule rule;
 };
 
-void write_block(StrBuilder& out, const Block& b, const CellRows& rows) {
+// The rows of one block, read in place from the nested rows of an EntryDocument or from a
+// TextoATabla table. It holds no cells of its own, so the source must outlive it.
+class BlockRows {
+ public:
+  explicit BlockRows(const CellRows& rows) : nested_(&rows), size_(rows.size()) {
+    for (const auto& row : rows) width_ = std::max(width_, row.size());
+  }
+  explicit BlockRows(const TextTable& table)
+      : table_(&table), size_(table.rows()), width_(table.cols()) {}
+
+  std::size_t size() const { return size_; }
+  // The cell count of the widest row.
+  std::size_t width() const { return width_; }
+  // Cell (row, col), both from 0; row must be below size(). A cell past the end of its row is
+  // empty.
+  std::string_view cell(std::size_t row, std::size_t col) const {
+    if (col >= width_) return {};
+    if (table_ != nullptr) return table_->at(row, col);
+    const auto& cells = (*nested_)[row];
+    return col < cells.size() ? std::string_view(cells[col]) : std::string_view();
+  }
+
+ private:
+  const CellRows* nested_ = nullptr;
+  const TextTable* table_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t width_ = 0;
+};
+
+void write_block(StrBuilder& out, const Block& b, const BlockRows& rows) {
   out.append("<");
   out.append(b.name);
   out.append(">");
   out.append(kCrlf);
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.size());
   // Every row gets as many attributes as the longest row, capped at the block's names. A missing
   // cell is written empty, and cells past the names are dropped.
-  width = std::min(width, b.attributes.size());
+  const std::size_t width = std::min(rows.width(), b.attributes.size());
   const bool list_rows = b.rule == RowRule::SkipEmptyFirstCell || rows.size() > 1;
-  static const std::string kEmpty;
-  for (const auto& row : rows) {
-    if (!list_rows) break;
-    const std::string& first = row.empty() ? kEmpty : row[0];
+  for (std::size_t r = 0; list_rows && r < rows.size(); ++r) {
     // The test is on the untrimmed cell, so a first cell of blanks is still written, as "" after
     // trimming.
-    if (b.rule == RowRule::SkipEmptyFirstCell && first.empty()) continue;
+    if (b.rule == RowRule::SkipEmptyFirstCell && rows.cell(r, 0).empty()) continue;
     out.append(" <");
     out.append(b.element);
     out.append(" ");
     for (std::size_t j = 0; j < width; ++j) {
-      const std::string_view cell = j < row.size() ? std::string_view(row[j]) : std::string_view();
+      const std::string_view cell = rows.cell(r, j);
       out.append(b.attributes[j]);
       out.append("=\"");
       // Cells are trimmed, then escaped. Each attribute is followed by a blank, which gives, for
@@ -92,7 +118,18 @@
   return rows;
 }
 
-std::string entry_document(const EntryDocument& e) {
+namespace {
+
+// What a document is written from: views of texts and rows that the caller keeps alive.
+struct DocumentParts {
+  std::string_view id_sesion;
+  std::string_view empresa;
+  std::string_view fecha;
+  std::string_view numero;
+  BlockRows apuntes, ivas, carteras, analitica;
+};
+
+std::string write_document(const DocumentParts& e) {
   StrBuilder out;
   out.append("<?xml version=\"1.0\" standalone=\"yes\" ?>");
   out.append(kCrlf);
@@ -120,19 +157,36 @@
   return out.str();
 }
 
+}  // namespace
+
+std::string entry_document(const EntryDocument& e) {
+  return write_document({.id_sesion = e.id_sesion,
+                         .empresa = e.empresa,
+                         .fecha = e.fecha,
+                         .numero = e.numero,
+                         .apuntes = BlockRows(e.apuntes),
+                         .ivas = BlockRows(e.ivas),
+                         .carteras = BlockRows(e.carteras),
+                         .analitica = BlockRows(e.analitica)});
+}
+
 std::string DocumentoAsiento(std::string_view id_sesion, std::string_view empresa,
                              std::string_view fecha, std::string_view numero,
                              std::string_view apuntes, std::string_view ivas,
                              std::string_view carteras, std::string_view analitica) {
-  EntryDocument e{.id_sesion = std::string(id_sesion),
-                  .empresa = std::string(empresa),
-                  .fecha = std::string(fecha),
-                  .numero = std::string(numero),
-                  .apuntes = rows_of(TextoATabla(apuntes)),
-                  .ivas = rows_of(TextoATabla(ivas)),
-                  .carteras = rows_of(TextoATabla(carteras)),
-                  .analitica = rows_of(TextoATabla(analitica))};
-  return entry_document(e);
+  // The tables are named because BlockRows only points at them.
+  const TextTable tabla_apuntes = TextoATabla(apuntes);
+  const TextTable tabla_ivas = TextoATabla(ivas);
+  const TextTable tabla_carteras = TextoATabla(carteras);
+  const TextTable tabla_analitica = TextoATabla(analitica);
+  return write_document({.id_sesion = id_sesion,
+                         .empresa = empresa,
+                         .fecha = fecha,
+                         .numero = numero,
+                         .apuntes = BlockRows(tabla_apuntes),
+                         .ivas = BlockRows(tabla_ivas),
+                         .carteras = BlockRows(tabla_carteras),
+                         .analitica = BlockRows(tabla_analitica)});
 }
 
 }  // namespace brivane
